When an error box is open, the program keeps handling messages, so another handler can fail behind it. Today each such failure opens another box on top of the first, and a handler that keeps failing buries the user in identical boxes. I want at most one error box open at a time in normal running. Errors that arrive meanwhile should be shown together once the user closes the box, with repeats counted and a long list kept short. A text the user has just been shown should not come back in that follow-up. A single error must look exactly as it does now, and an installed exception hook must still receive every exception.

`ShowException` first offers the exception to the hook through `runtime::HandOverException`. If no hook takes it, the method picks an owner window and calls `MessageBoxW` with the message and `title_`. Nothing in it knows whether an earlier call is still waiting inside its own `MessageBoxW`.

That matters because `MessageBoxW` doesn't simply block. It runs a modal loop that keeps dispatching the thread's messages, so paints, timers and posted messages still reach our windows. An exception out of a control's or the application window's message handling ends up in `HandleException`, and without a handler that means `ShowException` again. The second call then sits on the stack above the first, with its own box and its own loop. Disabling the owner window doesn't help, because it stops mouse and keyboard input but not paints or timers.

Take a box showing "Cannot read file". While it is open, a timer handler fails three times with "Timer failed", and then something fails once more with "Cannot read file". With the present code, each of those four failures opens its own box if none is closed in between, so five boxes are stacked. With the new code the first box stays alone. When it closes, one more box appears with the line "Errors raised while the last message was open:" followed by "Timer failed (3 times)". The repeated "Cannot read file" isn't listed, because the user has just read it.

The simplest remedy would be a flag that drops any failure arriving while a box is open. I reject that because it would hide real errors: the second failure is often a different one, and with no hook installed this box is probably the only place the user learns of it. Showing the waiting errors one box after another would keep the information, but a handler failing on a timer would still make the user click through a long row of boxes. Gathering them into a single follow-up box keeps the information and costs one click.

I keep the waiting errors as texts rather than as `std::exception_ptr`. The box needs only the message, and an exception object held for as long as the user leaves a box open could keep other things alive with it. `runtime::MessageOf` therefore runs when the failure arrives. Two failures count as the same when their texts are equal, because the text is all the user can tell them apart by.

The state lives in a small `ErrorQueue` class in the unnamed namespace, reached through an accessor function. It concerns only how this routine shows its boxes, so the application's public interface needn't change. The accessor returns a `thread_local` object. A box's modal loop dispatches messages only for its own thread, so a failure behind a box always arrives on that same thread. If a worker thread ever reaches this routine, it gets a queue of its own, and no lock is needed.

`Hold` makes the decision. It returns false when no box is open, and the caller then shows the error as usual. Otherwise it returns true, and the text has either been recognised as already shown, counted against an equal waiting text, stored as a new one, or counted as unlisted. The last case applies once `kMaxListedErrors`, which is 8, distinct texts are waiting. Without such a limit, a handler whose message contains a changing number could produce a box taller than the screen.

With ten different texts arriving behind one box, the first eight are listed in order of arrival, and the follow-up ends with "Errors not listed here: 2". That number counts failures, not distinct texts, because the texts beyond the limit aren't stored. They aren't marked as shown either, so if one of them occurs again behind the follow-up box, it waits for the next box and its text is shown then.

The follow-up box can itself have failures behind it, so `ShowException` becomes a loop over `errors.Next()`. `Next` returns the text for another box, or `std::nullopt` when nothing waits, and in that case it also forgets the texts already shown. The sequence therefore ends as soon as no new text has turned up, even if the same handler fails all the time. A later error with the same text starts a new sequence and gets its box again, which is right because it is a new event for the user.

The fixed first line of the follow-up tells the user why several messages appear together. I use an optional rather than an empty string to mark the end, because an exception with an empty message is possible and mustn't end the sequence early.

The owner has to be worked out for each box, not once before the loop. The main form can go away while a box is open, and the next box would then be given a dead window handle. The expression itself stays as it is: the main form's window if there is one, otherwise the application's own.

`DestroyForms` needs attention too. It is the first step of the halt sequence, and a halt can start from a message that an open box dispatches, for instance at the end of the session. That box call never returns, so anything held for it would never be shown. I therefore mark the queue as closed at the top of `DestroyForms`, so an error raised while the forms are destroyed gets a box as it does today, and errors still waiting follow it. If destruction raises no error and the process ends there, the waiting errors go unshown, which I accept for a process that is already ending. Calling it a second time does no harm, because it only sets a flag to false.

The hook keeps its place ahead of all this. `HandOverException` is still called first, for every exception and with the same arguments, so a crash reporter receives failures that happen behind a box as well. For a single error nothing changes: the text, the caption `title_`, the `MB_OK | MB_ICONSTOP` style and the owner are what they are now.

A test should open a box through `ShowException`, post messages whose handlers fail, and check that the thread has only one message box. After closing it, the test should find a single follow-up with the expected count, and after closing that one, none. Further cases are a repeat of the first text alone, which must give no follow-up, more than eight distinct texts, and the same error again after the sequence has ended, which must give a box. With a hook installed, each failure should reach the hook and no box should appear.

@@ -3,12 +3,18 @@
  * as a whole. Initialize runs the procs gathered through AddInitProc; AddForm notes the main form,
  * and Run shows it and pumps messages until WM_QUIT sets terminated_. Exceptions go to OnException
  * or, without a handler, to a message box. DestroyForms is reached from the destructor as well as
- * from the halt sequence, so it must bear a second call.
+ * from the halt sequence, so it must bear a second call. Errors that arrive while an error box is
+ * open wait until it closes and then share one further box.
  */
 #include "ui/application.h"
 
 #include <ole2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/exceptions.h"
@@ -24,6 +30,70 @@
     return procs;
 }
 constexpr wchar_t kWindowClass[] = L"TApplication";
+
+// The distinct texts that one follow-up box lists; failures beyond them are only counted.
+constexpr std::size_t kMaxListedErrors = 8;
+
+// An open error box goes on dispatching messages, so handlers can fail behind it. Those errors
+// wait here instead of opening a box on top of it.
+class ErrorQueue {
+public:
+    void SetOpen(bool open) { open_ = open; }
+
+    // Takes the error over when a box is open; false when the caller has to show it. A text that
+    // the user was shown since the first box opened is taken over but does not wait.
+    bool Hold(const std::wstring& text) {
+        if (!open_) return false;
+        if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return true;
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [&text](const Waiting& w) { return w.text == text; });
+        if (same != waiting_.end())
+            ++same->count;
+        else if (waiting_.size() < kMaxListedErrors)
+            waiting_.push_back({text, 1});
+        else
+            ++unlisted_;
+        return true;
+    }
+
+    // Notes the text of the first box.
+    void Begin(const std::wstring& text) { shown_.push_back(text); }
+
+    // The text of the next box, made of all that waits; none when nothing does, and the texts
+    // shown so far are then forgotten.
+    std::optional<std::wstring> Next() {
+        if (waiting_.empty()) {
+            shown_.clear();
+            return std::nullopt;
+        }
+        std::wstring body = L"Errors raised while the last message was open:";
+        for (auto& w : waiting_) {
+            body += L"\n\n" + w.text;
+            if (w.count > 1) body += L" (" + std::to_wstring(w.count) + L" times)";
+            shown_.push_back(std::move(w.text));
+        }
+        if (unlisted_ > 0) body += L"\n\nErrors not listed here: " + std::to_wstring(unlisted_);
+        waiting_.clear();
+        unlisted_ = 0;
+        return body;
+    }
+
+private:
+    struct Waiting {
+        std::wstring text;
+        std::size_t count;
+    };
+    bool open_ = false;
+    std::vector<std::wstring> shown_;
+    std::vector<Waiting> waiting_;
+    std::size_t unlisted_ = 0;
+};
+
+// One queue per thread: a box dispatches only the messages of the thread that opened it.
+ErrorQueue& Errors() {
+    thread_local ErrorQueue errors;
+    return errors;
+}
 }  // namespace
 
 TApplication::OleSession::OleSession() : initialized(SUCCEEDED(::OleInitialize(nullptr))) {}
@@ -137,11 +207,24 @@
 void TApplication::ShowException(std::exception_ptr e) {
     // The program goes on after it: this handler sits under the message loop.
     if (runtime::HandOverException(e, true)) return;
-    HWND owner = mainForm_ && mainForm_->HandleAllocated() ? mainForm_->Handle() : Handle();
-    ::MessageBoxW(owner, runtime::MessageOf(e).c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+    const std::wstring text = runtime::MessageOf(e);
+    ErrorQueue& errors = Errors();
+    // The call that opened the box shows the held error once that box is closed.
+    if (errors.Hold(text)) return;
+    errors.Begin(text);
+    for (std::optional<std::wstring> next = text; next; next = errors.Next()) {
+        // Worked out for each box, as the main form may have gone while the last one was open.
+        HWND owner = mainForm_ && mainForm_->HandleAllocated() ? mainForm_->Handle() : Handle();
+        errors.SetOpen(true);
+        ::MessageBoxW(owner, next->c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+        errors.SetOpen(false);
+    }
 }
 
 void TApplication::DestroyForms() {
+    // A halt may start from a message that an open error box dispatched. That box never returns to
+    // show what waits for it, so an error raised from here on gets a box at once.
+    Errors().SetOpen(false);
     // The pointer is cleared before the components go, so an error box shown meanwhile is owned by
     // this window and not by a dying form.
     if (mainForm_ && mainForm_->HandleAllocated()) ::ShowWindow(mainForm_->Handle(), SW_HIDE);
